The sales report form gives poor answers when something is wrong with its input or its lists. An invalid date or a badly typed time still goes into the report's period as text. Depending on the value, the report then runs over a meaningless period, or a correct period such as 9:00 to 21:30 is refused as a bad range. Such a date or time should be refused with a message naming the field at fault. When the dish-class or table-class list cannot be read, the message should say which list failed and keep the reason.

The two tabs of the form become text bounds for the report. The today tab formats choice.today with DateForm and adds fixed times, and the period tab formats two dates and appends seconds to two time texts. Neither step asks whether the input is usable. QDate::toString gives an empty string for an invalid date, and the time texts are concatenated whatever they contain, so a wrong input becomes a wrong period instead of a refusal.

The clearest case is a time without its leading zero. Take 2024-05-01 on both ends, startTime "9:00" and endTime "21:30", for a report whose period is checked. The present lines build "2024-05-01 9:00:00" and "2024-05-01 21:30:59". The comparison is made on text, and '2' sorts before '9', so p.endTime < p.startTime holds and the cashier gets BadReportPeriodText for a period that is in the right order. With the new lines the same input is refused because of the start time, and the message quotes 9:00 and gives 09:00 as an example of the expected form.

The opposite mistake is worse, because it is silent. With startTime "18:00" and endTime "9:30" on one day, the bounds are "2024-05-01 18:00:00" and "2024-05-01 9:30:59". Now '9' sorts after '1', so the end counts as later and a reversed period passes. The comment above the comparison relies on both ends having the same fixed-width form, but nothing enforces that assumption. Under the new lines this input is refused because of the end time before any comparison takes place.

Dates have a similar hole. An invalid startDate gives an empty d1, so the start becomes " 09:00:00" with a leading space. That sorts before any real date, so the comparison accepts it. On the today tab an invalid day gives " 00:00:00" and " 23:59:59", and no check follows in that branch before the bounds are set. What the queries then return depends on the database, but it is probably an empty report or one without a real lower limit, and neither tells the cashier what went wrong.

I put the checks where the text is made. dateText returns the formatted date or a failure, and timeText returns the time text unchanged or a failure. Both return ResultOf<QString>, so the refusal travels through the same type that ReportParametersFor already returns. The caller hands parameters.value() to ApplyReportParameters, and these refusals reach it through the channel it already has for a missing right or a bad period. No new kind of outcome appears in the interface.

Checking the dates only inside the final comparison would be a smaller step, but it would miss most of the problem. The comparison runs only when checked is set, and the header says that only the cash and table-class reports are refused for an end before the start. A dish or class report over a period would still receive " 09:00:00" as its start. Validating before p.startTime and p.endTime are built covers the four kinds on both tabs, while the rule about which reports are refused for a reversed period remains as it is.

For the time I use QTime::fromString with "hh:mm", and then require that formatting the result gives back the same text. I do not want to depend on how lenient the parser is about a single-digit hour. The round trip states exactly what the text comparison needs: two digits, a colon, two digits, and a real time of day. The validity test beside it is only there to be explicit, because an invalid QTime formats as an empty string, which never equals a text that is not empty. Empty text gets its own message asking for the field to be filled in, as quoting nothing would read oddly.

I considered padding "9:00" to "09:00" instead of refusing it. That would be friendlier for this one form, but it needs a decision about every other near miss, such as "900" or "9:5", and a wrong guess would change the period without the cashier knowing. The field in ReportFormChoice is documented as "hh:mm", so refusing anything else holds callers to the contract they already have. Callers that pass the documented form get the same p.startTime and p.endTime as before.

One consequence deserves a check: "24:00" is not a valid QTime, so it is refused now, whereas the present code would turn it into "24:00:59". That was never a real time of day, and "23:59" with its added 59 seconds already covers the whole day. Still, I should confirm that the form's time boxes do not offer 24:00 as a choice before relying on this.

The messages name the field because one button press reads four values on the period tab, and a general complaint about the range leaves the cashier guessing. The checks run in the order start date, end date, start time, end time, and the first failure is returned. Collecting several failures would need a longer message for little gain, since correcting one field and pressing the button again is cheap. BadReportPeriodText keeps its text and now means only that well-formed bounds are in the wrong order.

The class lists have a different weakness. ReadReportClassLists returns dl.result() or zzfl.result(), which forwards only the query's own message. Both queries serve the same form, so whoever reads that message cannot tell from our code whether the dish classes or the table classes are missing. listFailure puts the list's name in front and keeps the query's reason after it. If OpenQuery fails with the reason "no such table", the present text is just that, and the new one is "菜品分类读取失败：no such table" for the first query.

I keep the reason because it is the only detail that helps whoever repairs the database. An empty reason is possible as far as the Result type is concerned, so in that case the sentence ends after the list's name and the word for failure, without a dangling colon. The function still returns at the first failure, so a broken dl query is reported before zzfl is tried. I see no use in handing back half of the lists, because the return type has room for either the lists or a failure.

Comments need care in two places. The one above the comparison should say where the fixed width comes from, since it is now guaranteed rather than assumed, and the two examples in it remain true. The comment at the top of the file should mention that unusable dates and times are refused. The explanation of the added seconds needs no new wording, because t1 and t2 still receive ":00" and ":59". QTime gets its own include, although the QDate header probably brings it in already.

A test should pin down an invalid today, an invalid start date and an invalid end date, each with its own message. For times it should cover "9:00", "25:00" and an empty text, on a dish report as well as a cash report, so that the check is seen to be independent of the order comparison. A well-formed period from 18:00 to 09:30 on one day should still give BadReportPeriodText for a cash report, and 10:00 to 10:00 should still pass. For the lists, reading without the dl table and then without the zzfl table should give two messages that differ in the list they name.

@@ -4,14 +4,50 @@
  * a refusal leaves the earlier values in place; ApplyReportParameters is the step that sets them.
  * An optional left unset means the report does not use that parameter, while one set to an empty
  * string means no filter.
+ * A date that is not valid or a time that is not "hh:mm" is refused by the name of its field, for
+ * every report, before any period is built from it.
  */
 #include "SalesReportChoice.h"
 
 #include "untDataBase.h"
 
+#include <QTime>
+
 namespace {
 
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
+const QString TimeForm = QStringLiteral("hh:mm");
+
+// The date as the report queries compare it, or a refusal naming the field. An invalid date would
+// format as empty text and leave the period's bound without its day.
+ResultOf<QString> dateText(const QDate& date, const QString& field)
+{
+    if (!date.isValid())
+        return Result::failure(QStringLiteral("%1无效，请重新选择！").arg(field));
+    return date.toString(DateForm);
+}
+
+// The time text itself when it is a time of day in the fixed-width form, or a refusal naming the
+// field.
+ResultOf<QString> timeText(const QString& text, const QString& field)
+{
+    if (text.isEmpty())
+        return Result::failure(QStringLiteral("请填写%1！").arg(field));
+    const QTime time = QTime::fromString(text, TimeForm);
+    // Formatting it again catches a text the parser may accept without its leading zero, as "9:00".
+    if (!time.isValid() || time.toString(TimeForm) != text)
+        return Result::failure(
+            QStringLiteral("%1“%2”无效，请按 09:00 的格式填写！").arg(field, text));
+    return text;
+}
+
+// The failure to read one of the form's lists: which list it was, then the query's own reason.
+Result listFailure(const QString& list, const QString& reason)
+{
+    if (reason.isEmpty())
+        return Result::failure(QStringLiteral("%1读取失败！").arg(list));
+    return Result::failure(QStringLiteral("%1读取失败：%2").arg(list, reason));
+}
 
 // The list's "all" entry becomes an empty string, which the report queries take as no filter;
 // other text passes through as the class name.
@@ -32,7 +68,10 @@
     p.printOrPreview = choice.preview ? QStringLiteral("yl") : QStringLiteral("dy");
 
     if (choice.tab == ReportTab::Today) {
-        const QString day = choice.today.toString(DateForm);
+        const ResultOf<QString> today = dateText(choice.today, QStringLiteral("当天日期"));
+        if (!today)
+            return today.result();
+        const QString day = today.value();
         p.startTime = day + QStringLiteral(" 00:00:00");
         p.endTime = day + QStringLiteral(" 23:59:59");
         const QString dishClass = chosen(choice.dishClass, AllDishClassesText);
@@ -61,10 +100,25 @@
         return p;
     }
 
-    const QString d1 = choice.startDate.toString(DateForm), d2 = choice.endDate.toString(DateForm);
+    // The first field at fault is the one the cashier is told about.
+    const ResultOf<QString> startDate = dateText(choice.startDate, QStringLiteral("开始日期"));
+    if (!startDate)
+        return startDate.result();
+    const ResultOf<QString> endDate = dateText(choice.endDate, QStringLiteral("结束日期"));
+    if (!endDate)
+        return endDate.result();
+    const ResultOf<QString> startTime = timeText(choice.startTime, QStringLiteral("开始时间"));
+    if (!startTime)
+        return startTime.result();
+    const ResultOf<QString> endTime = timeText(choice.endTime, QStringLiteral("结束时间"));
+    if (!endTime)
+        return endTime.result();
+
+    const QString d1 = startDate.value(), d2 = endDate.value();
     // The added seconds make the end minute count in full: 09:00 to 21:30 becomes 09:00:00 to
     // 21:30:59.
-    const QString t1 = choice.startTime + QStringLiteral(":00"), t2 = choice.endTime + QStringLiteral(":59");
+    const QString t1 = startTime.value() + QStringLiteral(":00");
+    const QString t2 = endTime.value() + QStringLiteral(":59");
     p.startTime = d1 + u' ' + t1;
     p.endTime = d2 + u' ' + t2;
     // The period reports cover every class.
@@ -91,8 +145,9 @@
         checked = true;
         break;
     }
-    // Comparing text works because both ends have the same fixed-width form, year first. On one
-    // day, 18:00 to 09:30 is refused, as 09:30:59 sorts before 18:00:00, while 10:00 to 10:00
+    // Comparing text works because both ends have the same fixed-width form, year first: dateText
+    // and timeText have refused anything else, such as "9:30", which would sort after "18:00". On
+    // one day, 18:00 to 09:30 is refused, as 09:30:59 sorts before 18:00:00, while 10:00 to 10:00
     // passes.
     if (checked && p.endTime < p.startTime)
         return Result::failure(BadReportPeriodText);
@@ -130,12 +185,12 @@
                                  "SerialNumber <> '' ORDER BY zj"),
                   {QStringLiteral("套餐"), QStringLiteral("全部")});
     if (!dl)
-        return dl.result();
+        return listFailure(QStringLiteral("菜品分类"), dl.message());
     for (TQuery& q = *dl.value(); !q.eof(); q.next())
         lists.dishClasses << q.fieldString(QStringLiteral("LargeClass"));
     auto zzfl = OpenQuery(QStringLiteral("SELECT DeskClass FROM zzfl ORDER BY zj"));
     if (!zzfl)
-        return zzfl.result();
+        return listFailure(QStringLiteral("桌台分类"), zzfl.message());
     for (TQuery& q = *zzfl.value(); !q.eof(); q.next())
         lists.deskClasses << q.fieldString(QStringLiteral("DeskClass"));
     return lists;
